The tests for classing a list line call only the form of ClassifyLine that returns the class. The form that also gives the file size is never tried, although a pass that needs both values relies on it. The two-digit year of a file line's date has no check either. If either reading drifted from the general one, these tests would still pass. We want the combined form held to the same classes and to the right sizes, including 0 for lines that are no on-line file, and the year held against the day number.

The parameterised test passes each line to the one-argument ClassifyLine and compares the class. The header declares a second overload that takes a std::int64_t reference and gives the size along with the class, so that a pass reads the size columns once. Nothing in this suite calls that overload. It could return a wrong class or a wrong size and every test here would still pass.

FileLineYear is in a similar position. It returns the two-digit year when the date is MM/DD/YY with six digits, and -1 for any other form. The general reading of the same columns is FileLineDay, which gives a day number. The suite checks the day number, but nothing ties the year to it.

Both gaps matter for the reason the opening comment already gives: the quick way and the general way must not drift apart. The sizes loop does this for FileLineSize by reading the columns again through Columns and NumberReadFrom. The combined overload and the year are also shortcuts past a general reading, so they belong under the same rule, and the opening comment should say so.

For the overload, the existing case table is the natural place to start. It already holds lines on both sides of the length and column limits, and a separate list of lines would soon fall behind it. I give ClassCase a size member that defaults to 0, so the cases that are no on-line file can stay as they are. Only the on-line cases with a size other than 0 need to state one. The suite then runs a second TEST_P over the same cases and compares both the class and the size.

I could let that test compute its expected size with FileLineSize instead of writing numbers into the table. That would show only that two functions agree, and they may well share code. Literal sizes catch an error common to both. The agreement with an independent reading still has its place in the loop over many size fillings, where writing each number by hand would be tedious.

The overload returns its size through a reference, so a test has to choose what the variable holds beforehand. If it started at 0, an overload that never wrote to it would look correct for every header, blank line and off-line file. I therefore start from -1, which no line can give: a negative size field makes the line OtherLine, and the size for such a line is 0. A small helper, ClassifyWithSize, sets that start value and returns the class and the size together, so the table test and the loop cannot differ on this point.

The size field "0.5" is the most instructive example. Today its case expects LineClass::OnlineFile and says nothing about a size. The number read is 0.5, which is above 0, so the class is right, but rounding half to even gives 0. With the new check the case expects OnlineFile together with size 0. That records a fact a caller could easily get wrong: a size of 0 does not mean that the line is no on-line file, so the class has to be tested as well.

The other end of the range needs a case too. A field of "9E99" reads as a number far beyond 64 bits, and RoundHalfEven saturates, so the expected size is 9223372036854775807, written as the maximum from std::numeric_limits. I also add "999999999", the largest plain number that fits the nine size columns, and "1235.5", which must give 1236. Together these cover the plain digit run, the rounding and the saturation through the combined form.

A pass probably keeps one variable and hands it to ClassifyLine line after line. The risk there is a size that stays from the previous file and is counted again for the line below it. The start value of -1 would reveal an unset size, but a separate test states this situation directly. It classes a file of 123456 bytes, then another kind of line with the same variable, and expects 0. It does so for a blank line, a header, a continuation, an off-line file, a long line of no class and a totals line. The totals line is worth having because it holds a byte count of its own, which must not come out as a file size.

In the loop over size fillings, the expected number is already computed as read. The combined form can be compared there for every filling: its class with that of the one-argument form, and its size with RoundHalfEven(read) for on-line files or 0 otherwise. The comment that says the size is compared for on-line files alone would then be too broad, so it has to name FileLineSize. That restriction still makes sense for FileLineSize, because the header describes its result for file lines, whereas the overload promises 0 for the rest. I also add four fillings: the largest plain number, a digit with leading zeros, "0.5" and "9E99". Each is nine characters wide, so the ASSERT_LE on the width still holds.

For the year, I check dates against DayNumberOf with a full four-digit year. For "12/31/99" FileLineYear must give 99 and FileLineDay must equal DayNumberOf(1999, 12, 31). For "01/01/00" the year must be 0 and the day that of 1 January 2000. That second date is useful because 0 is a valid year, distinct from the -1 that marks an unsuitable form. "01/01/80" and "12/31/79" are the two ends of the two-digit range, which runs from 1980 to 2079, and "02/29/88" is a leap day.

The -1 result needs its own cases. A blank in place of any of the six digits breaks the form, and so does a letter. The date " 1/15/90" is especially useful: DateToDayNumber accepts a blank in the first place of the month as 0, so FileLineDay gives the same day as for "01/15/90", while FileLineYear must still give -1. The quick reading declines and the general one succeeds, and a caller has to be ready for that.

I leave out two kinds of date on purpose. A dashed date makes the line OtherLine, so it is no file line and FileLineYear has no clear duty towards it. A date such as month 13 has six digits in the right places, yet it is no real date, and the declared behaviour does not say clearly whether the year should be given. An expectation there would be my guess and not something the program promises.

The existing expectations keep their values. The new member of ClassCase comes last and has a default, so the cases that name only three values still initialise correctly and expect size 0. The file needs <cstdint> for the size type and <limits> for the saturated value. The remaining functions that the new checks use come from headers the tests already include, with DayNumberOf declared beside kInvalidDay in the dates header.

@@ -3,13 +3,17 @@
  * is tried on both sides of its limits of length and column, with lines built by FileLine, which
  * sets name, size, date and description in their columns. The values are then checked for lines of
  * the fitting class, and the sizes are held against a second reading through Columns and
- * NumberReadFrom, so the quick and the general way cannot drift apart. PreviousClassAfter is
- * tested as the step that carries a class from one line to the next.
+ * NumberReadFrom, so the quick and the general way cannot drift apart. For the same reason the
+ * form of ClassifyLine that gives the size as well is tried on every line that the plain form is
+ * tried on, and the year of a date is held against its day number. PreviousClassAfter is tested as
+ * the step that carries a class from one line to the next.
  */
 #include "listing/line_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,34 @@
   const char* name;
   std::string line;
   LineClass expected;
+  std::int64_t size = 0;  // what the size-giving form gives: 0 for all but on-line files
 };
+
+// No line gives this size, so a size that ClassifyLine leaves unset shows.
+constexpr std::int64_t kUnsetSize = -1;
+
+struct ClassAndSize {
+  LineClass lineClass;
+  std::int64_t size;
+};
+
+// Both values from the form of ClassifyLine that reads the size columns once.
+ClassAndSize ClassifyWithSize(const std::string& line) {
+  ClassAndSize result{LineClass::OtherLine, kUnsetSize};
+  result.lineClass = ClassifyLine(line, result.size);
+  return result;
+}
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, GivesTheClassOfTheLine) {
   EXPECT_EQ(ClassifyLine(GetParam().line), GetParam().expected) << "[" << GetParam().line << "]";
+}
+
+TEST_P(Classification, GivesTheSameClassTogetherWithTheSize) {
+  const ClassAndSize both = ClassifyWithSize(GetParam().line);
+  EXPECT_EQ(both.lineClass, GetParam().expected) << "[" << GetParam().line << "]";
+  EXPECT_EQ(both.size, GetParam().size) << "[" << GetParam().line << "]";
 }
 
 // As wide as the name columns. A line that starts with them is a continuation from 34 characters
@@ -44,12 +70,15 @@
 // line of 35 characters and a file, and "Ab" one of 34 and no file. A header has 2 to 33
 // characters: one blank is no header, two blanks are. The last case meets two rules, and the
 // twelve leading blanks win over the totals text. The function at the end names each test after
-// its case.
+// its case. A number after the class is the file's size; a case without one expects 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classification,
     ::testing::Values(
-        ClassCase{"OnlineFile", FileLine("ABCDEFGH.ZIP", "123456", "01/15/90", "Abc"), LineClass::OnlineFile},
-        ClassCase{"OnlineShortName", FileLine("ABC.ZIP", "1", "01/15/90", "A tool"), LineClass::OnlineFile},
+        ClassCase{"OnlineFile", FileLine("ABCDEFGH.ZIP", "123456", "01/15/90", "Abc"), LineClass::OnlineFile,
+                  123456},
+        ClassCase{"OnlineShortName", FileLine("ABC.ZIP", "1", "01/15/90", "A tool"), LineClass::OnlineFile, 1},
+        ClassCase{"SizeFillsItsColumns", FileLine("ABCDEFGH.ZIP", "999999999", "01/15/90", "Abc"),
+                  LineClass::OnlineFile, 999999999},
         ClassCase{"ThirtyFourCharactersIsNoFile", FileLine("ABCDEFGH.ZIP", "123456", "01/15/90", "Ab"),
                   LineClass::OtherLine},
         ClassCase{"Offline", FileLine("ABCDEFGH.ZIP", "OFFLINE", "01/15/90", "Abc"), LineClass::OfflineFile},
@@ -59,12 +88,18 @@
         ClassCase{"SizeZero", FileLine("ABCDEFGH.ZIP", "0", "01/15/90", "Abc"), LineClass::OtherLine},
         ClassCase{"SizeNegative", FileLine("ABCDEFGH.ZIP", "-100", "01/15/90", "Abc"), LineClass::OtherLine},
         // sizes that are no plain digit run take the general number reading
-        ClassCase{"SizeFraction", FileLine("ABCDEFGH.ZIP", "0.5", "01/15/90", "Abc"), LineClass::OnlineFile},
-        ClassCase{"SizeWithExponent", FileLine("ABCDEFGH.ZIP", "1E2", "01/15/90", "Abc"), LineClass::OnlineFile},
+        // 0.5 is above 0 and makes an on-line file, though it rounds to the even neighbour 0
+        ClassCase{"SizeFraction", FileLine("ABCDEFGH.ZIP", "0.5", "01/15/90", "Abc"), LineClass::OnlineFile, 0},
+        ClassCase{"SizeHalfToEven", FileLine("ABCDEFGH.ZIP", "1235.5", "01/15/90", "Abc"),
+                  LineClass::OnlineFile, 1236},
+        ClassCase{"SizeWithExponent", FileLine("ABCDEFGH.ZIP", "1E2", "01/15/90", "Abc"), LineClass::OnlineFile,
+                  100},
+        ClassCase{"SizePastTheRange", FileLine("ABCDEFGH.ZIP", "9E99", "01/15/90", "Abc"),
+                  LineClass::OnlineFile, std::numeric_limits<std::int64_t>::max()},
         ClassCase{"SizeTooSmallToRead", FileLine("ABCDEFGH.ZIP", "1E-999", "01/15/90", "Abc"),
                   LineClass::OtherLine},
         ClassCase{"SizeMinusZero", FileLine("ABCDEFGH.ZIP", "-0", "01/15/90", "Abc"), LineClass::OtherLine},
-        ClassCase{"SizeAfterTab", FileLine("ABCDEFGH.ZIP", "\t7", "01/15/90", "Abc"), LineClass::OnlineFile},
+        ClassCase{"SizeAfterTab", FileLine("ABCDEFGH.ZIP", "\t7", "01/15/90", "Abc"), LineClass::OnlineFile, 7},
         ClassCase{"DashedDate", FileLine("ABCDEFGH.ZIP", "123456", "01-15-90", "Abc"), LineClass::OtherLine},
         ClassCase{"DotInColumnTen", FileLine("ABCDEFGHI.ZI", "123456", "01/15/90", "Abc"), LineClass::OtherLine},
         ClassCase{"Continuation34", kTwelveBlanks + std::string(22, 'd'), LineClass::ContinuationLine},
@@ -97,6 +132,34 @@
   EXPECT_EQ(FileLineDay(FileLine("A.ZIP", "10", "13/01/90", "Abc")), kInvalidDay);
 }
 
+// The two-digit year has to belong to the same date as the day number. The years 80 to 99 are
+// 1980 to 1999 and 00 to 79 are 2000 to 2079, so the cases take both ends of each stretch. A year
+// of 0 is a year like any other and not the -1 of an unfit date.
+TEST(FileLineValues, YearAgreesWithTheDayNumber) {
+  struct DateCase {
+    const char* date;
+    int year;
+    int month;
+    int day;
+  };
+  const DateCase cases[] = {{"01/01/80", 1980, 1, 1}, {"02/29/88", 1988, 2, 29}, {"12/31/99", 1999, 12, 31},
+                            {"01/01/00", 2000, 1, 1}, {"07/04/05", 2005, 7, 4},  {"12/31/79", 2079, 12, 31}};
+  for (const DateCase& c : cases) {
+    const std::string line = FileLine("A.ZIP", "10", c.date, "Abc");
+    EXPECT_EQ(FileLineYear(line), c.year % 100) << c.date;
+    EXPECT_EQ(FileLineDay(line), DayNumberOf(c.year, c.month, c.day)) << c.date;
+  }
+}
+
+// A blank or a letter in the place of one of the six digits leaves the list's own form.
+TEST(FileLineValues, YearNeedsAllSixDigits) {
+  for (const char* date : {" 1/15/90", "01/ 5/90", "01/15/9 ", "0A/15/90", "01/15/X0"})
+    EXPECT_EQ(FileLineYear(FileLine("A.ZIP", "10", date, "Abc")), -1) << '[' << date << ']';
+  // The day number is less strict: it reads a blank in the first place of the month as 0.
+  EXPECT_EQ(FileLineDay(FileLine("A.ZIP", "10", " 1/15/90", "Abc")),
+            FileLineDay(FileLine("A.ZIP", "10", "01/15/90", "Abc")));
+}
+
 // The size columns are read on quick paths when they hold a plain whole number; whatever
 // they hold, the class and the size must be those the number read from them gives.
 TEST(FileLineValues, SizesAgreeWithTheNumberReadFromTheColumns) {
@@ -114,6 +177,9 @@
                           "  1.5    ", "    2.5E3", "   1E-999", "\t   12345", "   12,345", "   12345x",
                           " 99999.99", "OFFLINE  ", "  OFFLINE", "         ", "     1 2 "})
     sizes.push_back(odd);
+  // The ends of the range: all nines, one digit after zeros, a size that rounds to 0 and one past
+  // 64 bits.
+  for (const char* end : {"999999999", "000000007", "      0.5", "     9E99"}) sizes.push_back(end);
   for (const std::string& size : sizes) {
     ASSERT_LE(size.size(), 9U) << '[' << size << ']';  // a wider one would shift the date
     const std::string line = FileLine("ABCDEFGH.ZIP", size, "01/15/90", "Abc");
@@ -124,11 +190,35 @@
     // A line is an on-line file exactly when this number is above 0, so zeros, negative sizes and
     // text that reads as no number must all fall out.
     EXPECT_EQ(online, read > 0) << '[' << size << ']';
-    // The size is compared for on-line files alone, since the other lines have no size to agree
-    // on.
+    // The form that gives both values has to give the same class, and 0 as the size of a line that
+    // is no on-line file.
+    const ClassAndSize both = ClassifyWithSize(line);
+    EXPECT_EQ(both.lineClass, ClassifyLine(line)) << '[' << size << ']';
+    EXPECT_EQ(both.size, online ? RoundHalfEven(read) : 0) << '[' << size << ']';
+    // FileLineSize is compared for on-line files alone, since the other lines have no size to
+    // agree on.
     if (online) {
       EXPECT_EQ(FileLineSize(line), RoundHalfEven(read)) << '[' << size << ']';
     }
+  }
+}
+
+// One variable may take the sizes of line after line. The size of a file must not stay in it for
+// the line below, and the bytes of a totals line are no file size.
+TEST(FileLineValues, SizeOfAFileDoesNotStayForTheNextLine) {
+  const std::string file = FileLine("ABCDEFGH.ZIP", "123456", "01/15/90", "Abc");
+  const std::vector<std::string> others = {"",
+                                           "Games",
+                                           kTwelveBlanks + std::string(22, 'd'),
+                                           FileLine("ABCDEFGH.ZIP", "OFFLINE", "01/15/90", "Abc"),
+                                           std::string(34, 'H'),
+                                           "  812 Files,  35261442 Bytes In Database"};
+  for (const std::string& other : others) {
+    std::int64_t size = kUnsetSize;
+    EXPECT_EQ(ClassifyLine(file, size), LineClass::OnlineFile);
+    EXPECT_EQ(size, 123456);
+    EXPECT_EQ(ClassifyLine(other, size), ClassifyLine(other)) << '[' << other << ']';
+    EXPECT_EQ(size, 0) << '[' << other << ']';
   }
 }
 
